The plan runner tests say little about what happens when a device refuses the password. `FakeHost` does not record the call that tells the program the run is resting on a refused row, so no test would notice if it went missing, came twice or came before the row's own report. Each run in the table is also refused just once. I want that call checked, together with a retyped password that is refused too, a second device that refuses after the first was skipped, and retyping while the run is not resting. Existing checks must stay as strict.

`FakeHost` records callbacks as lines in `events`, so that a test can compare their order in one list. It handles the end of a row and the end of the run, but it has no handler for a refused password. `IPlanRunnerHost` declares `OnPasswordRefused` with an empty default body, so the fake compiles without it and the call disappears silently. That call is the program's cue to ask the operator for a choice, which makes it an important one to miss.

The effect shows in `TheRunRestsUntilTheOperatorChooses`. After the first device answers with `REPLY_BAD_PASSWORD`, the test checks the phase, the row and the outcome, and then expects `host.events.back()` to be `"done 0"`. With the present fake, that line holds whether the runner announces the refusal or not. A program waiting for the callback could therefore wait forever while this test still passes.

The first step is to let the fake override `OnPasswordRefused`. It adds `"password refused "` and the row index to `events`, which gives the call a place in the common order. It also adds the index to a separate vector, `refusedRows`. I want both because some tests care about the order relative to the row's report, while others only need to know which rows led to a question and how often.

Take the existing first step with its two rows. Under the present lines, `events` at the rest holds `"survey done"`, `"start 0"` and `"done 0"`. With the override it holds those three and then `"password refused 0"`. The old check on the last element would now fail, because `"done 0"` is no longer last. I replace it with a comparison of the whole list, which still demands `"done 0"` and also fixes what stands before and after it.

The order, with the row's report first and the question second, is the one I expect from the runner. The test for a cancel made from the row's report already says that this cancel comes first and that the run ends without asking for a choice. That only makes sense if the report precedes the question. I add a check there that `refusedRows` is empty, so that the words of that comment are finally tested.

While the run rests, the existing test lets 60000 ms pass and tries an empty password that is not agreed to. Neither should announce the refusal a second time, because a window could then open a second dialog over the first. Comparing `events` with the same expected list again, just before the operator's choice, covers both. After the run ends, `refusedRows` must hold row 0 once for all three choices in the table.

The table has one `choose` per case, and afterwards whoever is asked agrees. It therefore cannot express a second refusal. I considered turning `choose` into a list of steps mixed with device answers, but every existing case would then carry a small script, and the table would be harder to read than the behaviour it describes. Separate tests for the longer stories are plainer, so the table keeps its shape.

The first new test refuses a retyped password. The run starts with `"typo"`, the first device refuses, the operator types `"second typo"` and the same device refuses again. The run should rest on row 0 once more, with `refusedRows` equal to 0, 0 and two change requests sent. After a skip, the second device must be asked with `"second typo"`, because a retyped password applies to the rest of the run as well. The first row stays `Refused` and the second ends `Confirmed`.

The second new test uses three devices. The first refuses `"typo"` and is skipped, then the second refuses it too. The run must rest again, now on row 1, which would fail if the runner stopped for the first refusal only. After the operator types `"right"`, the requests should be `"typo"` to the first device, `"typo"` and `"right"` to the second, and `"right"` to the third. The skipped device is not asked again, so its row remains `Refused`.

I use three rows there on purpose. `IPlanRunnerHost` describes the rest as coming before the next device, and a refusal by the last device of a plan is a case that description does not clearly settle. With a third row behind it, the second refusal is plainly covered. I leave the last-device case out instead of writing down a guess as an expectation.

The third new test calls `RetypePassword` when the run is not resting: after the check, while a device's answer is awaited, and after the run is done. The header promises false with nothing sent, and that the string is wiped. The important value is the second device's password. The run starts with `"pw"`, the stray text is `"right"`, and both requests must carry `"pw"`. A runner that stored the text before checking its phase would send `"right"` to the second device and fail here.

These tests repeatedly need a device that accepts its request and then shows the new values. The existing loop does this by hand: it copies the last packet, picks the device and delivers two packets. I move the exchange into a fixture helper, `Agree`, and the loop calls it. The copy must move along with it, because delivering the answer starts the rescan and adds to `host.sent`, so a reference to its last element could dangle.

The tests also need the requests as pairs of MAC address and password. The existing test builds that list itself and starts at index 1 to leave out the refused request. I put the conversion into `FakeHost::Requests`, which returns all of them. The table test then expects `kMacA` with `"typo"` first, followed by the case's own requests. That is slightly stricter than before, since the skipped first entry is now compared too.

I deliberately leave one thing unasserted, namely whether a row that is asked again is also reported as started and done again. It probably is, but neither the existing checks nor the interface's comments say so outright. For that reason the new tests compare `refusedRows`, the requests and the outcomes, and not the whole event list after a retype. The full comparison of `events` is limited to the stretch before the operator's choice, where the sequence is already well established.

@@ -48,7 +48,20 @@
     // check is needed because calling an empty std::function throws.
     if (onRowDone) onRowDone(index);
   }
+  // The program's cue to ask the operator for a choice.
+  void OnPasswordRefused(int index) override {
+    events.push_back("password refused " + std::to_string(index));
+    refusedRows.push_back(index);
+  }
   void OnRunDone() override { events.push_back("run done"); }
+
+  // The change requests as MAC and password each, in the order they were sent.
+  using RequestList = std::vector<std::pair<std::string, std::string>>;
+  RequestList Requests() const {
+    RequestList out;
+    for (const DevicePacket& p : Sent(CMD_SET_NETWORK)) out.emplace_back(p.macAddress.str(), p.password.str());
+    return out;
+  }
 
   // Returns copies in the order they were sent. Scans and change requests share one list, so
   // counting one kind needs this filter.
@@ -64,6 +77,7 @@
   std::vector<NetworkCard> cards;
   std::vector<DevicePacket> sent;
   std::vector<std::string> events;
+  std::vector<int> refusedRows;  // the row of every OnPasswordRefused, in order
   std::function<void(int)> onRowDone;
 };
 
@@ -137,6 +151,15 @@
     // One step over the full scan time is enough to end the survey and check the plan.
     Advance(milliseconds(3000));
     ASSERT_EQ(runner->CurrentPhase(), PlanRunner::Phase::Checked);
+  }
+
+  // `device` accepts the change request that was sent last and then shows the new values.
+  void Agree(const DevicePacket& device) {
+    // A copy, because the answer starts the rescan, which adds to host.sent and so can move its
+    // elements.
+    const DevicePacket request = host.sent.back();
+    Deliver(AnswerFor(device, REPLY_SET_OK));
+    Deliver(Changed(device, request));
   }
 
   bool Apply(const std::string& text = "s3cret", bool skip = false) {
@@ -313,7 +336,9 @@
   EXPECT_EQ(runner->Outcomes()[0].state, RowState::Refused);
   EXPECT_EQ(AnswerText(runner->Outcomes()[0]), "Invalid Password!");
   EXPECT_EQ(English(runner->Outcomes()[0].note), "Invalid Password!");
-  EXPECT_EQ(host.events.back(), "done 0");
+  // The row's own report comes first, and only then is the operator to be asked.
+  const std::vector<std::string> untilTheRest = {"survey done", "start 0", "done 0", "password refused 0"};
+  EXPECT_EQ(host.events, untilTheRest);
   // Six times the 10 s allowed for an answer: no timeout may end the rest or send B's request.
   Advance(milliseconds(60000));
   EXPECT_EQ(host.Sent(CMD_SET_NETWORK).size(), 1u) << "nothing goes out while the run rests";
@@ -323,25 +348,22 @@
   EXPECT_FALSE(runner->RetypePassword(empty)) << "an empty password was not agreed";
   EXPECT_EQ(runner->CurrentPhase(), PlanRunner::Phase::PasswordRefused);
 
+  EXPECT_EQ(host.events, untilTheRest) << "the refusal is announced once, however long the run rests";
+
   c.choose(*runner);
   // Whoever is asked now agrees and shows the values.
   for (int round = 0; round < 3 && runner->CurrentPhase() == PlanRunner::Phase::Applying; ++round) {
-    // A copy, because each Deliver below can add to host.sent and so move its elements. At the
-    // start of a round the last packet is a change request: the rescan's packet comes after the
-    // answer, and the next device's request after the confirmation.
-    const DevicePacket request = host.sent.back();
-    // The request's MAC tells who is asked, which depends on the choice: A again after retyping, B
-    // after skipping.
-    const DevicePacket& device = request.macAddress.view() == kMacA ? a : b;
-    Deliver(AnswerFor(device, REPLY_SET_OK));
-    Deliver(Changed(device, request));
-  }
-  EXPECT_EQ(runner->CurrentPhase(), PlanRunner::Phase::Done);
-  std::vector<std::pair<std::string, std::string>> requests;
-  const std::vector<DevicePacket> sent = host.Sent(CMD_SET_NETWORK);
-  // Starts at 1 to leave out the first request, the refused one that all three choices share.
-  for (std::size_t i = 1; i < sent.size(); ++i) requests.emplace_back(sent[i].macAddress.str(), sent[i].password.str());
-  EXPECT_EQ(requests, c.requests);
+    // At the start of a round the last packet is a change request: the rescan's packet comes after
+    // the answer, and the next device's request after the confirmation. Its MAC tells who is asked,
+    // which depends on the choice: A again after retyping, B after skipping.
+    Agree(host.sent.back().macAddress.view() == kMacA ? a : b);
+  }
+  EXPECT_EQ(runner->CurrentPhase(), PlanRunner::Phase::Done);
+  // The refused request comes first, and all three choices share it.
+  FakeHost::RequestList requests = {{kMacA, "typo"}};
+  requests.insert(requests.end(), c.requests.begin(), c.requests.end());
+  EXPECT_EQ(host.Requests(), requests);
+  EXPECT_EQ(host.refusedRows, std::vector<int>{0});
   EXPECT_EQ(runner->Outcomes()[0].state, c.stateA);
   EXPECT_EQ(runner->Outcomes()[1].state, c.stateB);
   // -1 means that no row is waiting for a choice.
@@ -373,6 +395,79 @@
                     RowState::Refused,
                     RowState::Stopped}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(PlanRunnerTest, ARetypedPasswordThatIsRefusedTooRestsTheRunOnTheSameRow) {
+  Make(kMacA + ",,192.168.1.50,,,,\n" + kMacB + ",,192.168.1.51,,,,\n");
+  const DevicePacket a = Device(kMacA, "192.168.1.10");
+  const DevicePacket b = Device(kMacB, "192.168.1.11");
+  Survey({a, b});
+  ASSERT_TRUE(Apply("typo"));
+  Deliver(AnswerFor(a, REPLY_BAD_PASSWORD));
+  std::string password = "second typo";
+  ASSERT_TRUE(runner->RetypePassword(password));
+  EXPECT_EQ(runner->CurrentPhase(), PlanRunner::Phase::Applying);
+  Deliver(AnswerFor(a, REPLY_BAD_PASSWORD));
+  EXPECT_EQ(runner->CurrentPhase(), PlanRunner::Phase::PasswordRefused);
+  EXPECT_EQ(runner->RefusedRow(), 0);
+  EXPECT_EQ(host.refusedRows, (std::vector<int>{0, 0}));
+  EXPECT_EQ(host.Requests().size(), 2u) << "B is not asked before the operator chooses again";
+  // The skip leaves A alone, and B gets the password typed last.
+  runner->SkipRefusedRow();
+  Agree(b);
+  EXPECT_EQ(runner->CurrentPhase(), PlanRunner::Phase::Done);
+  EXPECT_EQ(host.Requests(),
+            (FakeHost::RequestList{{kMacA, "typo"}, {kMacA, "second typo"}, {kMacB, "second typo"}}));
+  EXPECT_EQ(runner->Outcomes()[0].state, RowState::Refused);
+  EXPECT_EQ(runner->Outcomes()[1].state, RowState::Confirmed);
+}
+
+TEST_F(PlanRunnerTest, ASecondDeviceThatRefusesRestsTheRunAgain) {
+  // C stands behind the second refusal, so there is still a device the rest has to hold back.
+  Make(kMacA + ",,192.168.1.50,,,,\n" + kMacB + ",,192.168.1.51,,,,\n" + kMacC + ",,192.168.1.52,,,,\n");
+  const DevicePacket a = Device(kMacA, "192.168.1.10");
+  const DevicePacket b = Device(kMacB, "192.168.1.11");
+  const DevicePacket c = Device(kMacC, "192.168.1.12");
+  Survey({a, b, c});
+  ASSERT_TRUE(Apply("typo"));
+  Deliver(AnswerFor(a, REPLY_BAD_PASSWORD));
+  runner->SkipRefusedRow();
+  Deliver(AnswerFor(b, REPLY_BAD_PASSWORD));
+  EXPECT_EQ(runner->CurrentPhase(), PlanRunner::Phase::PasswordRefused);
+  EXPECT_EQ(runner->RefusedRow(), 1);
+  EXPECT_EQ(host.refusedRows, (std::vector<int>{0, 1}));
+  std::string password = "right";
+  ASSERT_TRUE(runner->RetypePassword(password));
+  Agree(b);
+  Agree(c);
+  EXPECT_EQ(runner->CurrentPhase(), PlanRunner::Phase::Done);
+  // A was skipped, so the right password does not bring it back.
+  EXPECT_EQ(host.Requests(),
+            (FakeHost::RequestList{{kMacA, "typo"}, {kMacB, "typo"}, {kMacB, "right"}, {kMacC, "right"}}));
+  EXPECT_EQ(runner->Outcomes()[0].state, RowState::Refused);
+  EXPECT_EQ(runner->Outcomes()[1].state, RowState::Confirmed);
+  EXPECT_EQ(runner->Outcomes()[2].state, RowState::Confirmed);
+}
+
+TEST_F(PlanRunnerTest, RetypingChangesNothingUnlessTheRunRests) {
+  Make(kMacA + ",,192.168.1.50,,,,\n" + kMacB + ",,192.168.1.51,,,,\n");
+  const DevicePacket a = Device(kMacA, "192.168.1.10");
+  const DevicePacket b = Device(kMacB, "192.168.1.11");
+  Survey({a, b});
+  const auto expectRefused = [this] {
+    std::string password = "right";
+    EXPECT_FALSE(runner->RetypePassword(password));
+    EXPECT_TRUE(password.empty()) << "the caller's copy is wiped";
+  };
+  expectRefused();
+  ASSERT_TRUE(Apply("pw"));
+  expectRefused();
+  Agree(a);
+  Agree(b);
+  EXPECT_EQ(runner->CurrentPhase(), PlanRunner::Phase::Done);
+  expectRefused();
+  EXPECT_EQ(host.Requests(), (FakeHost::RequestList{{kMacA, "pw"}, {kMacB, "pw"}}));
+  EXPECT_TRUE(host.refusedRows.empty());
+}
 
 TEST_F(PlanRunnerTest, DevicesAreChangedOneAtATimeEachConfirmedByARescan) {
   // A's row changes only the address, B's the mode and the server. The requests below show how the
@@ -614,6 +709,7 @@
   // A refused password would make the run rest, but the cancel made during the row's report comes
   // first, so the run ends without asking for a choice.
   Deliver(AnswerFor(a, REPLY_BAD_PASSWORD));
+  EXPECT_TRUE(host.refusedRows.empty());
   EXPECT_EQ(runner->CurrentPhase(), PlanRunner::Phase::Done);
   EXPECT_EQ(host.Sent(CMD_SET_NETWORK).size(), 1u);
   EXPECT_EQ(runner->Outcomes()[1].state, RowState::Stopped);
